The tests for deferred pictures cannot tell whether the worker decodes anything. A picture that the queue skipped would be decoded on the main thread by the checks themselves, and the tests would still pass. Please make the queue tests fail when the decoding has not happened by the time the queue reports that it has finished. Please also cover pictures used directly: handed out once, an error when the file disappears before decoding, and taking one while another thread decodes it. A queue that is given more pictures after finishing should be covered too.

The worker cases of the first test defer a picture, hand it to a `PictureQueue`, call `finish()` and then compare `deferred->width()` with the texture decoded at once. That comparison is where the weakness lies. A deferred picture is decoded by whichever thread first needs its pixels, so asking for the width is itself enough to start a decode on the main thread.

This means that the worker cases and the main thread cases check the same thing. If `add()` dropped its list, or if `finish()` returned before the worker had begun, `width()` would decode the file and every comparison would still hold. The `decoded()` check comes after `width()`, so it is also true in both situations.

The queue test has the same hole. It adds a picture that is held and one that was let go, waits for the queue, and expects `kept->width()` to be 40. Suppose that `finish()` returns without a single decode. Under the present lines the main thread reads the file on demand, gets a width of 40, and the test passes although the queue has done no work.

The obvious check is `EXPECT_TRUE(deferred->decoded())` right after `finish()`. I do not want to rely on it. `DeferredPicture` keeps its result until somebody calls `take()`, so the texture may well report that it is not decoded while the finished result is waiting for it. That would have to be checked in the texture code, and a test should not depend on such a detail.

A steadier witness is the file itself. `DeferredPicture` holds a path and a scale, and its decode reads the file at that path. If the file is deleted after `finish()`, only a picture that was decoded earlier can still show the right pixels. This observes the effect that matters and needs nothing new from the engine.

The fixture must not be deleted, so each test works on its own copy of `box.svg`. A small struct, `BoxCopy`, copies `kBox` into `testing::TempDir()`, offers `remove()`, and cleans up in its destructor if the test ends early. The two removals treat failure differently on purpose. `remove()` asserts that a file really went, because a silent failure would bring back the old blind spot, while the destructor ignores errors since the file is usually gone by then.

The copies have a different name in each test. Test runners often start tests as separate processes in parallel, and two tests sharing one path could delete each other's file. Within one test the loop rounds follow one another, so they can reuse a name. The copy also overwrites a leftover from an aborted run, and it keeps the `.svg` extension in case the loader chooses its decoder by extension.

In the first test only the deferred texture moves to the copy; the immediate one still comes from `kBox`. The bytes are the same, so the comparisons keep their meaning. The copy is removed only inside the `workerFirst` branch, because in the main thread cases the file has to exist when `width()` asks for it. With `workerFirst` true and a working queue, the result is ready before the removal and all comparisons hold. With a queue that did nothing, there is no file left to read and the pixels cannot match.

For the picture kept in the queue test, I add a pixel check beside the width. A texture whose decode fails might still report the size declared in the file, so a width of 40 alone may not prove enough. The pixel at (5, 10) is `Rgba{255, 0, 0, 255}`, the value that the same test already expects of the picture left waiting by a queue that goes away. With a working worker, the new lines give 40 and that red after the file is gone. The picture that was let go still comes from `kBox`, since nothing should read it at all.

The method rests on one assumption: a picture whose file is gone really cannot be decoded late. I want that pinned as well, so one test removes the copy first and then calls `take()`, with and without `decodeAhead()` in between. The header promises nullptr and an error on failure, so the test expects a null result and a non-empty `error`. I leave the wording of the message open because the header does not fix it.

`take()` makes another promise that deserves a direct test: the picture is handed out once, and later calls return nullptr with an empty error. I check it on both routes. When the picture is decoded ahead, the file is removed before the first `take()`, so that call can only return the stored result. On the other route the file stays, and `take()` decodes it itself. In both, the first call yields the red pixel at (5, 10) and the second yields nothing.

The remaining case is two threads meeting on one picture. One thread calls `decodeAhead()` while the test thread calls `take()`. Whichever begins first, `take()` must return a picture 40 pixels wide, either by decoding or by waiting. After `join()`, another `take()` must return nullptr, which would catch a late `decodeAhead()` that decoded a picture already handed out. I repeat this 20 times because the order of the threads is not under the test's control. No single order is required, so the test is not sensitive to timing.

A queue should also remain usable after `finish()`, which by its own description waits for the pictures added so far. The test keeps one `PictureQueue` across two rounds, each with its own copy, and removes the copy after each `finish()`. A worker that stopped for good once its list ran empty would probably pass the first round and then fail or hang in the second. In the present tests each queue receives a single `add()`, so this sequence is new.

Only the tests change, and they need just `<filesystem>` and `<thread>` from the standard library. All the existing expectations stay as they are. The one new requirement on the environment is a writable temporary directory, which is a fair price for worker tests that fail when the worker is idle.

@@ -1,6 +1,9 @@
 // Pictures decoded when first needed (the same pixels whoever decodes them, the same sprite geometry, nothing
 // decoded for what a full-screen opaque quad hides), and SVG pictures rasterised at the size the screen shows.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <thread>
 
 #include "RenderWorld.h"
 #include "engine/content/Assets.h"
@@ -17,6 +20,24 @@
 
 const std::string kBox = rendertest::fixtures() + "/sprites/box.svg";
 
+// A copy of box.svg that a test can take away. A deferred picture reads its file when it is decoded, so one
+// that still has its pixels after remove() was decoded before it. Each test names its own copy.
+struct BoxCopy {
+  explicit BoxCopy(const std::string& name) : file(testing::TempDir() + "deferred_picture_" + name) {
+    std::filesystem::copy_file(kBox, file, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~BoxCopy() {
+    std::error_code ignored;  // usually gone already
+    std::filesystem::remove(file, ignored);
+  }
+  BoxCopy(const BoxCopy&) = delete;
+  BoxCopy& operator=(const BoxCopy&) = delete;
+
+  void remove() { ASSERT_TRUE(std::filesystem::remove(file)) << file; }
+
+  const std::string file;
+};
+
 }  // namespace
 
 TEST(DeferredPicture, DecodesOnceToThePixelsOfAnImmediateDecodeWhoeverAsksFirst) {
@@ -32,7 +53,8 @@
     auto now = Texture::fromFile(kBox, error, c.scale);
     ASSERT_TRUE(now) << error;
     std::vector<std::weak_ptr<DeferredPicture>> later;
-    auto deferred = Texture::deferredFromFile(kBox, error, c.scale, later);
+    BoxCopy box("whoever_asks_first.svg");
+    auto deferred = Texture::deferredFromFile(box.file, error, c.scale, later);
     ASSERT_TRUE(deferred) << error;
     ASSERT_EQ(later.size(), 1u);
     EXPECT_FALSE(deferred->decoded());
@@ -40,6 +62,7 @@
       PictureQueue queue;
       queue.add(later);
       queue.finish();
+      box.remove();  // the main thread could not decode it any more
     }
     EXPECT_EQ(deferred->width(), now->width());
     EXPECT_TRUE(deferred->decoded());
@@ -58,7 +81,9 @@
 TEST(DeferredPicture, TheQueueSkipsPicturesNobodyHoldsAndStopsWhenItGoes) {
   std::string error;
   std::vector<std::weak_ptr<DeferredPicture>> later;
-  auto kept = Texture::deferredFromFile(kBox, error, 1, later);
+  BoxCopy box("kept.svg");
+  auto kept = Texture::deferredFromFile(box.file, error, 1, later);
+  ASSERT_TRUE(kept) << error;
   Texture::deferredFromFile(kBox, error, 1, later);  // let go at once
   {
     PictureQueue queue;
@@ -66,7 +91,9 @@
     queue.finish();
   }
   EXPECT_TRUE(later[1].expired());
+  box.remove();  // what is kept was decoded by the worker, not by the checks below
   EXPECT_EQ(kept->width(), 40);
+  EXPECT_EQ(pixelAt(*kept, 5, 10), (Rgba{255, 0, 0, 255}));
   // A queue that goes with pictures still waiting leaves them to be decoded on first use.
   std::vector<std::weak_ptr<DeferredPicture>> more;
   auto left = Texture::deferredFromFile(kBox, error, 1, more);
@@ -76,6 +103,68 @@
     queue.add(more);
   }
   EXPECT_EQ(pixelAt(*left, 5, 10), (Rgba{255, 0, 0, 255}));
+}
+
+TEST(DeferredPicture, TheQueueDecodesWhatIsAddedAfterItHasFinished) {
+  PictureQueue queue;
+  std::string error;
+  for (const char* name : {"first_batch.svg", "second_batch.svg"}) {
+    SCOPED_TRACE(name);
+    BoxCopy box(name);
+    std::vector<std::weak_ptr<DeferredPicture>> later;
+    auto texture = Texture::deferredFromFile(box.file, error, 1, later);
+    ASSERT_TRUE(texture) << error;
+    queue.add(later);
+    queue.finish();
+    box.remove();
+    ASSERT_EQ(texture->width(), 40);
+    EXPECT_EQ(pixelAt(*texture, 5, 10), (Rgba{255, 0, 0, 255}));
+  }
+}
+
+TEST(DeferredPicture, IsHandedOutOnceWhetherOrNotItWasDecodedAhead) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when taken");
+    BoxCopy box("handed_out_once.svg");
+    DeferredPicture picture(box.file, 1);
+    if (ahead) {
+      picture.decodeAhead();
+      box.remove();
+    }
+    std::string error;
+    auto first = picture.take(error);
+    ASSERT_TRUE(first) << error;
+    EXPECT_EQ(pixelAt(*first, 5, 10), (Rgba{255, 0, 0, 255}));
+    EXPECT_FALSE(picture.take(error));
+    EXPECT_TRUE(error.empty()) << error;
+  }
+}
+
+TEST(DeferredPicture, AFileGoneBeforeTheDecodeIsAnErrorForWhoeverTakesThePicture) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when taken");
+    BoxCopy box("gone_before_decode.svg");
+    DeferredPicture picture(box.file, 1);
+    box.remove();
+    if (ahead) picture.decodeAhead();
+    std::string error;
+    EXPECT_FALSE(picture.take(error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// Either thread may begin first: the taker decodes the picture or waits for it, and gets it both ways.
+TEST(DeferredPicture, CanBeTakenWhileAnotherThreadDecodesAhead) {
+  for (int i = 0; i < 20; ++i) {
+    DeferredPicture picture(kBox, 1);
+    std::thread ahead([&] { picture.decodeAhead(); });
+    std::string error;
+    auto taken = picture.take(error);
+    ahead.join();
+    ASSERT_TRUE(taken) << error;
+    EXPECT_EQ(taken->width(), 40);
+    EXPECT_FALSE(picture.take(error));  // the thread that came second made no other picture
+  }
 }
 
 TEST(DeferredPicture, ASpriteLoadedWhileCollectingKeepsItsGeometryAndIsDecodedWhenDrawn) {
